The broadcast and predicated copy executors for fixed-length vectors do their work one element at a time. Byte-sized forms walk 112 lanes, and each predicated copy builds a whole register in a temporary before copying it into Zd. Indexed DUP repeats its store loop for every element size, with a separate one for quadwords. Rework DUP and CPY so that they handle the register sixteen bytes at a time at any element size, with no full-register temporary. Architectural results must stay exactly as they are, including zeros for an out-of-range index, merging and zeroing, and Zd equal to Zn.

The present code has three separate ways of writing a repeated value. `fill` stores one element per iteration over `kElems<T>` elements, `fill_active` does a masked store per element, and `dup_quadword` copies a 16-byte block at steps of 16. The first two have a trip count that depends on the element size, so `uint8_t` takes 112 iterations and `uint64_t` takes 14. The third always takes 7, because `SVE_VL_BYTES` is 112.

All of these are really the same operation. Sixteen bytes hold a whole number of elements of 1, 2, 4, 8 or 16 bytes, so any broadcast repeats with a period of sixteen bytes. `dup_quadword` already relies on this for its own case. If the value is first turned into a sixteen-byte pattern, the element size matters only while that pattern is being built, and one store loop serves every size.

`fill_active` has an additional cost. It assembles the result in a 112-byte `tmp` and then copies that into `d`. Its comment gives the reason: the compiler knows that a local array is apart from the sources, whereas `d` and `pg` are both `uint8_t` pointers that it must assume may overlap. The temporary makes the element loop safe to vectorise, but every predicated copy then writes its 112 bytes twice.

That overlap question disappears if I write the vector operation myself. For each quadword I load the old destination bytes, select between them and the broadcast value, and store the result. Each quadword is read before it is written and never touched again, so nothing needs a second buffer. The predicate registers and the Z registers are distinct arrays in `cpu_state`, so a store to Zd cannot alter a governing lane that is read later.

The tools for this already exist in `sve/int/lanes.h`: `splat`, `load_lanes`, `store_lanes`, `as_lanes` and `select_active`. The last one picks, lane by lane, between two sixteen-byte vectors according to the unpacked predicate, which is exactly what a predicated copy needs. I include that header directly. It already arrives indirectly through the permute headers, but this file now uses it in its own right and should say so.

I considered using `fixed_in_place` from `routes.h`, the usual driver for working in sixteen-byte chunks without a whole-vector temporary. It copies chunks of source registers into local arrays and hands them to an element loop. A broadcast has no source vector to walk, only a constant, so I would be passing a dummy or filling an array with copies of one value. A direct loop over lanes is shorter and states the operation more plainly.

Another option is to replicate the value into a 64-bit word by multiplication and store that word fourteen times. This handles element sizes up to eight bytes, but it leaves the quadword form of indexed DUP as a special case with its own loop. It also does nothing for the predicated forms, which still need a selection at the element size. The sixteen-byte pattern covers both, so I prefer it.

For indexed DUP, the switch in `sve_dup_zzi` currently selects a complete routine, including its store loop. I keep the switch on `zd.esize`, with the default case still meaning quadwords, but each case now only produces the pattern. One call after the switch stores it. This is useful when the size is not a compile-time constant at the call, which is probably so for the indexed form, since its size is encoded in the instruction word. Then only the small pattern step is duplicated per size.

The range check must stay exactly where it is. At `uint32_t` there are 28 elements, so index 27 is the last valid one and reads bytes 108 to 111. Index 28 gives `T(0)` today, and the new code builds its pattern from the same expression, so Zd becomes all zeros. For quadwords, index 6 is the last valid one, and index 7 must leave the zero-initialised pattern untouched instead of loading past the register.

Zd equal to Zn deserves attention because the stores are now wider. Take a DUP of 32-bit element 1 from a register into itself, with that element holding 0x11223344. Today the element is passed by value, so overwriting bytes 4 to 7 does no harm. In the new code the first store covers bytes 0 to 15, source included, but the pattern is already a complete local value of four copies of 0x11223344. All seven stores write that, and the result is the same.

Now take a merging CPY of the immediate -1 at halfword size, with only lane 2 of the predicate set. At present the loop runs 56 times. Element 1 gets a mask of 0xFFFF and becomes 0xFFFF, every other element combines a zero mask with its old value, and then 112 bytes are copied. With the new loop, the first quadword selects 0xFFFF for halfword 1 and the old values for the other seven. The remaining six quadwords are written back unchanged. With zeroing, the unselected lanes come from a zero vector instead.

The selection must agree with `LanePred::mask` on which lanes count. For bytes, both treat a nonzero lane as active. For wider elements, both look only at bit 0 of the element's first lane: `select_active` tests that bit directly for halfwords and shifts it into the sign position for 32-bit and 64-bit lanes. So a halfword whose first lane is 0 and second lane is 1 stays inactive under either version, as the architecture requires.

For the unpredicated immediate and scalar forms, `fill_z` receives a 64-bit value and a size code. I keep `by_esize` as the one place that maps the code to a type, including its rule that any code other than 1, 2 or 3 means bytes. Its body now truncates the value with `T(v)` and produces the pattern, and the store follows once. Immediates wider than the element therefore lose their high bits just as they do today. The predicated path keeps passing a typed scalar to `fill_active`, so its callers need no change.

Tests should compare each form with a simple per-element model at every element size. The most valuable cases are the last valid index and the first invalid one for each size including quadwords, Zd equal to Zn with an element in the first and in the last quadword, and merging and zeroing copies under sparse predicates. The predicates should include set lanes that are not the first lane of their element. Active elements in bytes 96 to 111 matter too, since they show that the seventh quadword is reached. I have not measured any speed difference; what the code shows is fewer, wider stores and no second copy.

@@ -1,41 +1,52 @@
 // Broadcasts and copies: DUP (indexed, including quadwords; immediate;
 // scalar), CPY (immediate merging and zeroing; scalar; SIMD&FP scalar) and the
 // unpredicated MOVPRFX. Fixed length.
+// A broadcast is one 16-byte pattern repeated over the vector, as sixteen
+// bytes hold a whole number of elements of each size: the element size shapes
+// the pattern and the selection by the predicate, not the store loop.
 #include "sve/decode/routes.h"
+#include "sve/int/lanes.h"
 #include "sve/int/perm_arrays.h"
 
 namespace sve {
 namespace {
 
-// Every element of d = v.
-template <class T> inline void fill(uint8_t* d, T v) {
-#pragma GCC unroll 16
-  for (int i = 0; i < kElems<T>; ++i) set_elem<T>(d, i, v);
+// Sixteen bytes of a broadcast: whole elements of any size, or one quadword.
+using QuadPattern = Lanes<uint8_t>;
+
+// The pattern with v in every element.
+template <class T> inline QuadPattern quad_of(T v) { return as_lanes<uint8_t>(splat<T>(v)); }
+
+// Every quadword of d = q. The pattern is a value, complete before the first
+// store, so it may have been read from d itself.
+inline void fill_quads(uint8_t* d, QuadPattern q) {
+  static_assert(SVE_VL_BYTES % 16 == 0);
+#pragma GCC unroll 8
+  for (int off = 0; off < SVE_VL_BYTES; off += 16) store_lanes<uint8_t>(d + off, q);
 }
 // Active elements = v; inactive keep d (merging) or become 0 (zeroing).
-// Built in a temporary, which the compiler knows is apart from the sources.
+// In place, a quadword at a time: each is read before it is written, and the
+// predicate lanes are never part of d.
 template <class T, bool Zeroing> inline void fill_active(uint8_t* d, const uint8_t* pg, T v) {
-  using U = std::make_unsigned_t<T>;
-  alignas(16) uint8_t tmp[SVE_VL_BYTES];
-#pragma GCC unroll 16
-  for (int i = 0; i < kElems<T>; ++i) {
-    U m = LanePred{pg}.mask<T>(i);
-    U old = Zeroing ? U(0) : elem<U>(d, i);
-    set_elem<U>(tmp, i, U((U(v) & m) | (old & U(~m))));
+  static_assert(SVE_VL_BYTES % 16 == 0);
+  const Lanes<T> yes = splat<T>(v);
+#pragma GCC unroll 8
+  for (int off = 0; off < SVE_VL_BYTES; off += 16) {
+    Lanes<T> no = {};
+    if constexpr (!Zeroing) no = load_lanes<T>(d + off);
+    store_lanes<T>(d + off, select_active<T>(pg + off, yes, no));
   }
-  std::memcpy(d, tmp, SVE_VL_BYTES);
 }
 
-// Element `index` of n in every element of d (zeros past the vector); the
-// same for 16-byte quadwords.
-template <class T> inline void dup_element(uint8_t* d, const uint8_t* n, unsigned index) {
-  fill<T>(d, index < unsigned(kElems<T>) ? elem<T>(n, int(index)) : T(0));
+// The pattern of element `index` of n (zeros past the vector); the same for
+// 16-byte quadwords.
+template <class T> inline QuadPattern quad_of_element(const uint8_t* n, unsigned index) {
+  return quad_of<T>(index < unsigned(kElems<T>) ? elem<T>(n, int(index)) : T(0));
 }
-inline void dup_quadword(uint8_t* d, const uint8_t* n, unsigned index) {
-  alignas(16) uint8_t q[16] = {};
-  if (index < unsigned(SVE_VL_BYTES / 16)) std::memcpy(q, n + 16 * index, 16);
-#pragma GCC unroll 8
-  for (int off = 0; off < SVE_VL_BYTES; off += 16) std::memcpy(d + off, q, 16);
+inline QuadPattern quad_of_quadword(const uint8_t* n, unsigned index) {
+  QuadPattern q = {};
+  if (index < unsigned(SVE_VL_BYTES / 16)) q = load_lanes<uint8_t>(n + 16 * index);
+  return q;
 }
 
 // Active elements of Zd = v, the rest as the predicate's zeroing bit says.
@@ -43,12 +54,19 @@
   if (zeroing) fill_active<T, true>(d, pg, v);
   else fill_active<T, false>(d, pg, v);
 }
-[[gnu::always_inline]] inline aarch64_decode_rc fill_z(cpu_state* s, aarch64_z_reg zd, uint64_t v) {
-  return by_esize<false>(zd.esize, [&](auto t) {
+// The pattern of the low element of v, its type that of the size code.
+[[gnu::always_inline]] inline QuadPattern quad_of_low(unsigned esize, uint64_t v) {
+  QuadPattern q = {};
+  by_esize<false>(esize, [&](auto t) {
     using T = typename decltype(t)::type;
-    fill<T>(s->z[zd.num], T(v));
+    q = quad_of<T>(T(v));
     return DECODE_OK;
   });
+  return q;
+}
+[[gnu::always_inline]] inline aarch64_decode_rc fill_z(cpu_state* s, aarch64_z_reg zd, uint64_t v) {
+  fill_quads(s->z[zd.num], quad_of_low(zd.esize, v));
+  return DECODE_OK;
 }
 [[gnu::always_inline]] inline aarch64_decode_rc fill_active_z(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, uint64_t v) {
   return by_esize<false>(zd.esize, [&](auto t) {
@@ -65,15 +83,16 @@
 // Element `index` of Zn (16-byte quadwords when esize is 4) in every element
 // of Zd; all zeros when the element lies past the vector.
 SVE_EXECUTOR aarch64_decode_rc sve_dup_zzi(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, unsigned index) {
-  uint8_t* d = s->z[zd.num];
   const uint8_t* n = s->z[zn.num];
+  sve::QuadPattern q;
   switch (zd.esize) {
-    case 0: sve::dup_element<uint8_t>(d, n, index); break;
-    case 1: sve::dup_element<uint16_t>(d, n, index); break;
-    case 2: sve::dup_element<uint32_t>(d, n, index); break;
-    case 3: sve::dup_element<uint64_t>(d, n, index); break;
-    default: sve::dup_quadword(d, n, index); break;
+    case 0: q = sve::quad_of_element<uint8_t>(n, index); break;
+    case 1: q = sve::quad_of_element<uint16_t>(n, index); break;
+    case 2: q = sve::quad_of_element<uint32_t>(n, index); break;
+    case 3: q = sve::quad_of_element<uint64_t>(n, index); break;
+    default: q = sve::quad_of_quadword(n, index); break;
   }
+  sve::fill_quads(s->z[zd.num], q);
   return DECODE_OK;
 }
 SVE_EXECUTOR aarch64_decode_rc sve_dup_zi(cpu_state* s, aarch64_z_reg zd, int64_t imm) { return sve::fill_z(s, zd, uint64_t(imm)); }
